The resource library tests walk over enumerated bitmap and RCDATA ids, but they hardly notice when the enumeration itself goes wrong. If enumerating the style tables fails, the check that each library table belongs to a bitmap has nothing to visit and passes. The bitmap check only wants 12 ids, so it can pass with listed pictures left out. A failed enumeration should fail the test and give the system error. An enumeration that leaves out a bitmap or library style table listed in `kTables`, or palette bitmap 5600, should fail and name the id.

`Ids` calls `EnumResourceNamesA` and drops its return value. Whatever `CollectId` has gathered by then comes back as an ordinary vector, so a caller cannot tell a complete enumeration from one that failed at once or stopped halfway. The comment in `Ids` admits part of this: it says that a module without resources of the type leaves the vector empty and that callers need their own check that something was found.

The reverse direction of the style table test does not follow that advice. It loops directly over `Ids(Reslib(), MAKEINTRESOURCEA(10))`, and nothing looks at how many ids came back. Its comment promises that a table added to the library without an entry in `kTables` fails here, but that only holds if the loop sees the table. With an empty vector the body never runs, no expectation is evaluated, and this part of the test passes.

The picture test does have a guard, `EXPECT_GE(ids.size(), 12u)`, but it is only a count. Suppose the enumeration returns exactly 12 bitmaps and leaves out 600, 601 and 602, which `kTables` lists. The comparison is 12 against 12 and passes, the loop checks the 12 pictures it was given, and 600, 601 and 602 are never compared with the palette. A count says that something was found, not that the right things were found.

I want to fix this in two layers. The first is in `Ids`: the result of `EnumResourceNamesA` becomes an expectation, so a failed call is reported wherever `Ids` is used. Both uses expect resources of the requested type to exist, so a module that has none is also a genuine failure for them. I read `GetLastError` into a local immediately after the call, because the assertion machinery may make system calls of its own before the message is built.

One detail in that message needs care. The `type` argument has type `LPCSTR`, but here it is a small number packed into a pointer by `MAKEINTRESOURCEA`. Streaming it directly would make the stream treat address 2 or 10 as a character string and read from it, so the failure report would crash. Converting it to `uintptr_t` first prints the number.

The second layer covers a call that reports success but returns too little. The file already has independent knowledge of what the library holds, because `kTables` names bitmaps and tables by id. A small helper, `ExpectEnumerated`, takes the enumerated ids and a set of known ids and reports each known id that is absent. In the example above the count still passes, and the helper adds a failure for each known bitmap left out, 600, 601 and 602 among them. With an empty RCDATA enumeration, each table in `used` is reported by number, where today the result is silence.

For the pictures, the known set is the bitmaps of `kTables` plus 5600, the bitmap whose colour table is the palette reference. `KnownBitmaps` builds it from the map, so a new pair extends the guard without a second list to maintain. For the tables I use `used`, since it holds the library tables that the test has just found by id. That also leaves out tables that live in the executable, which must not be expected in an enumeration of the library. The check has to come after the forward pass, which is where the reverse loop already sits.

I considered simply raising the 12 to a larger number and adding a similar minimum for the tables. That would need adjusting whenever resources are added, and a failure would say only that a count is too small. I also considered looking up all 65,535 possible ids for each type and comparing the answers with the enumeration. That would also catch a dropped id that `kTables` does not list, but it is a lot of lookups for a guard against failed or badly incomplete enumerations. The ids already listed serve that purpose at almost no cost.

The existing minimum of 12 stays, because it does no harm and I do not want to remove a check. The loop bodies and the excepted RCDATA ids stay as they are too. The vector is now stored in a local in the style test, so the guard and the loop work on the same enumeration and not on two separate calls. The comment in `Ids` has to change, because an empty result is no longer left entirely to the caller, and the overview at the top should mention this further use of `kTables`.

The new expectations should hold for a sound library. An id that can be found by number in a module should also appear when the resources of that type are enumerated, and the listed bitmaps and tables are needed by the forward pass anyway. What the tests should pin down is therefore precise: the enumeration call succeeds, and it delivers at least each id that the file already relies on. The expectations do not stop the test, so one run reports all missing ids together.

@@ -23,7 +23,9 @@
 // CheckPackedDib then fills the layout that the colour table and cell checks rely on. kTables
 // records which style table belongs to which bitmap, and the style test uses it in both
 // directions: the listed pairs must parse, and library tables outside the excepted ids must be
-// listed. The module stays loaded, so pointers into its resources remain valid between steps.
+// listed. Its ids also guard the enumerations: a loop over enumerated ids proves nothing about a
+// resource that the enumeration left out, so the ids known from kTables have to be among them.
+// The module stays loaded, so pointers into its resources remain valid between steps.
 RENDER_TEST_ENVIRONMENT();
 
 namespace {
@@ -45,10 +47,16 @@
 }
 
 std::vector<uint16_t> Ids(HMODULE m, LPCSTR type) {
-  // A module without resources of this type leaves the vector empty, so callers that loop over it
-  // need their own check that something was found.
+  // A failed enumeration, which includes a module without resources of this type, fails the test
+  // here. Callers that loop over the ids also compare them with the ids they know, through
+  // ExpectEnumerated, because a successful call does not show that the vector is complete.
   std::vector<uint16_t> ids;
-  ::EnumResourceNamesA(m, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  const BOOL done = ::EnumResourceNamesA(m, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  // Read at once: the assertion may make system calls that change it.
+  const DWORD error = ::GetLastError();
+  // The type is a number packed into a pointer; streamed as LPCSTR it would be read as a text.
+  EXPECT_NE(done, FALSE) << "enumerating resources of type " << reinterpret_cast<uintptr_t>(type)
+                         << " failed with error " << error;
   return ids;
 }
 
@@ -90,6 +98,22 @@
     {307, {1509, false}}, {231, {1508, false}},  {232, {1508, false}},  {81, {1506, false}},
     {81, {1507, false}},  {600, {1513, false}},  {601, {1514, false}},  {602, {1515, false}},
 };
+
+// The bitmaps that the library has to hold: those of kTables, and 5600 with the reference palette.
+std::set<uint16_t> KnownBitmaps() {
+  std::set<uint16_t> known = {5600};
+  for (const auto& entry : kTables) known.insert(entry.first);
+  return known;
+}
+
+// Reports each known id that the enumeration did not deliver. Without this, a loop over the
+// enumerated ids would pass simply because it never reached the resource.
+void ExpectEnumerated(const std::vector<uint16_t>& ids, const std::set<uint16_t>& known,
+                      const char* what) {
+  const std::set<uint16_t> found(ids.begin(), ids.end());
+  for (uint16_t id : known)
+    EXPECT_TRUE(found.count(id)) << what << " " << id << " was not enumerated";
+}
 
 TEST(ResourceLibrary, LoadsAsADataFile) {
   ASSERT_NE(Reslib(), nullptr);
@@ -114,8 +138,10 @@
   ASSERT_EQ(palette.size(), 256u);
   std::set<Rgb> colours(palette.begin(), palette.end());
   std::vector<uint16_t> ids = Ids(Reslib(), MAKEINTRESOURCEA(2));
-  // Guards against a loop that passes because the enumeration found next to nothing.
+  // Guards against a loop that passes because the enumeration found next to nothing. The count
+  // alone does not show which bitmaps were found, so the known ones are looked for by id.
   EXPECT_GE(ids.size(), 12u);
+  ExpectEnumerated(ids, KnownBitmaps(), "bitmap");
   for (uint16_t id : ids) {
     const uint8_t* b = Resource(Reslib(), id, MAKEINTRESOURCEA(2), &size);
     ASSERT_NE(b, nullptr) << id;
@@ -172,7 +198,11 @@
     EXPECT_GT(key.CountCells(t.CellAt(0)->id_), 0) << bitmap;
   }
   // The reverse direction: a table added to the library without an entry in kTables fails here.
-  for (uint16_t id : Ids(Reslib(), MAKEINTRESOURCEA(10))) {
+  // used holds the library's tables that were found by id above, so the enumeration must deliver
+  // them too; otherwise the loop could pass without visiting any table.
+  const std::vector<uint16_t> tables = Ids(Reslib(), MAKEINTRESOURCEA(10));
+  ExpectEnumerated(tables, used, "RCDATA");
+  for (uint16_t id : tables) {
     // The workspace's button widths (51), screen records (by screen code)
     // and navigation rows (21000-21004).
     if (id == 51 || (id >= 10100 && id <= 10799) || (id >= 21000 && id <= 21004)) continue;
